MoveItem fails for a folder of the user's own that lacks its owner write bit, such as one with mode 0555, although TrashItem accepts it. Such a folder should move into another folder too, and have its original mode once it arrives, even on another file system.

MoveItem passes source straight to FSPathMoveObjectSync. When a folder changes parent within a file system, its ".." entry is rewritten, and Linux demands write permission on the folder itself for that. With mode 0555, an ordinary user is therefore refused, even as the owner and with both parent folders writable. TrashItem already handles this by holding a WriteBitForMove while its move runs, so the same folder can go to the Trash but cannot be moved by MoveItem.

Reusing WriteBitForMove in MoveItem is the natural choice, because its destructor already restores the mode on success and on failure alike. One difference matters, though. TrashItem moves to the Trash of the item's own volume, whereas MoveItem accepts any destination folder. Across file systems the move is probably a copy followed by a deletion, so the copy could keep the temporary write bit while the destructor restores the mode of the deleted folder. Comparing device numbers beforehand would not settle it, since a rename can be refused between two mounts of the same device. I prefer to let the guard switch to the folder at the path the move reports, through a small MovedTo method. After a plain rename that path leads to the same folder, so the switch does no harm.

For a folder of mode 0555, the present code asks for the move with 0555 and gets false. The new code makes it 0755 for the move, returns true, and leaves the arrived folder at 0555. A folder of mode 0755 needs no temporary bit, so myMode stays empty and MovedTo returns at once. If the move fails, for instance because the name is taken at the destination, MovedTo is not called and the source gets 0555 back. If the arrived folder cannot be opened, the guard keeps its old descriptor and the result of the move still stands. MovedTo opens with O_NOFOLLOW, so a link at the reported path is not followed.

Tests should move a 0555 folder to another parent and check both the result and the final mode, then repeat the move with the name already taken and check that the source is still 0555. They should not run as root, which bypasses the permission check. A case across two file systems is worth having where the test machine offers them. Only the moved folder itself gets the bit, so read-only folders nested inside it may still hinder a move that has to copy and delete.

@@ -34,6 +34,15 @@
         if (myMode) chmod(Through().c_str(), *myMode);
         if (myFolder >= 0) close(myFolder);
     }
+    // After a move that may have crossed file systems, the folder at the path may be a new one:
+    // it is held from now on, so that the mode goes to it and not to the one left behind.
+    void MovedTo(const char *path) {
+        if (!myMode) return;
+        const int folder = open(path, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return;
+        close(myFolder);
+        myFolder = folder;
+    }
     WriteBitForMove(const WriteBitForMove &) = delete;
     WriteBitForMove &operator=(const WriteBitForMove &) = delete;
 
@@ -63,10 +72,12 @@
 }
 
 bool MoveItem(std::string source, std::string destination) {
+    WriteBitForMove writable(source);
     char *target = nullptr;
     const OSStatus status =
         FSPathMoveObjectSync(source.c_str(), destination.c_str(), nullptr, &target, kFSFileOperationDefaultOptions);
     const bool moved = status == noErr && target;
+    if (moved) writable.MovedTo(target);
     std::free(target);
     return moved;
 }
